Opening a stored measurement sheet can show less than the record holds. An InsBy name longer than 50 characters is cut to 50 when its sheet is shown. The grid is restored by TotRows alone, even when InsData contains more filled rows than that count covers. A user who then modifies the sheet risks storing the shortened version over the full one.

Please make a stored sheet show its whole inspector name and every filled row of InsData. A new sheet should still accept at most 50 characters for the inspector, and consistent records should look as they do today.

The two show functions are where a stored row becomes something the user can edit. A document screen builds its write from its controls, so whatever these functions fail to put into the controls is probably lost at the next Modify. I therefore treat them as having one duty, which is that the controls hold everything the record holds. At present there are two ways in which they can fall short.

The first is the inspector. addInspectorBox sets a maximum length of 50 on the line edit of cmbInsBy, and showStoredHead later calls setEditText with the stored InsBy. In Qt the maximum length of a QLineEdit applies to text set by the program as well as to typed text, so setText silently keeps only the first 50 characters. The comment in showStoredHead promises that an inspector missing from the list still shows as stored, and for a longer name that promise is false.

The second is the grid. showStoredSheet passes TotRows to restore exactly as it is read, next to InsData. These are two columns describing one grid, and no check confirms that they agree. A NULL TotRows becomes 0 through toInt, and a count that is too small goes through just as quietly. The row count is a separate argument of restore, so restore very probably sizes the grid by it, and the rows of InsData beyond that count then have nowhere to go.

For the name, I could simply remove the limit, but 50 characters is the intended rule for what a clerk types, and it should stay for new sheets. I could also raise the constant, but that only moves the point at which names are cut. The limit should instead follow the sheet being shown: 50 normally, and the length of the stored name when that is longer. A small helper, setInspectorLimit, takes the box and the shown name and sets the larger of the two values. addInspectorBox calls it with an empty string, which gives 50 as before.

Widening the limit means that it has to be narrowed again. Otherwise a new sheet started after one with a 57-character inspector would accept 57 characters. clearOwnGrid is the hook the base calls when the document is emptied, so it is the right place to return to 50. If the name were still in the box at that moment it would be cut, but the document is being cleared anyway. I still have to check that no screen calls clearOwnGrid to empty the grid alone while a stored sheet stays on display.

The order inside showStoredHead matters. The list selection is dropped first, then the limit is set for the incoming name, and only then does setEditText run. If the limit were set after the text, the name would already be cut. Setting the limit for every shown sheet also means that moving from a long name to a short one brings the limit back to 50, without depending on a clear in between. While a sheet with a long name is shown, the user can type up to that name's length, which seems a fair price for not damaging it.

For the rows, the simplest approach would be to ignore TotRows and count the lines of InsData. I prefer not to, because a TotRows larger than the text may stand for blank rows at the end, and those sheets should open as they do now. The stored count therefore remains the minimum, and it is raised only when the text proves that it is too small. TotRows includes the heading row while InsData starts at row 1, so the filled lines need one more added before the two numbers can be compared.

Not every line should raise the count. A closing carriage return produces an empty last piece when the text is split, and a blank grid row is stored as nothing but tabs. If such lines counted, a sheet could open with an extra blank row, and dimension checking would then probably refuse to save it. sheetRowsToShow therefore walks back from the end past lines that are blank after trimming, and a blank line between filled ones still counts. Only the copies used for counting are trimmed, so restore still receives InsData untouched, which the existing comment rightly insists on. If no line is filled, the stored count is returned unchanged, so an empty sheet gets the same call as today.

Take a record with TotRows 2 and an InsData of two lines separated by a carriage return, "1", "Bore", "12.5" and "2", "Depth", "8", with tabs between the cells. Today restore is called with 2, which covers the heading and one measurement row, so the Depth line is beyond the count. With the new count, two filled lines plus the heading give 3, the larger of 2 and 3 is 3, and both lines are covered. With a NULL TotRows the same text gives 0 today and 3 afterwards. With the correct TotRows of 3 the result is 3 both before and after.

For the inspector, take an InsBy of 57 characters. Today the limit is 50, so the box holds the first 50 characters and the last 7 are gone. Afterwards the limit becomes 57 before the text is set, and the box holds the full name. A name of 12 characters leaves the limit at 50 and looks the same as it does now.

I do not add a message when the two columns disagree. The clerk browsing the sheets can do nothing useful with it, and it would appear every time that record is passed. Showing the rows is enough, because a later Modify probably stores a count taken from the grid itself. It is worth checking whether the write has its own length rule for InsBy, since a long name now reaches it whole.

A test should show a record with a 57-character InsBy and compare the whole text of cmbInsBy, then start a new sheet and expect a maximum length of 50. For the grid it should cover a TotRows that is too small, a NULL one, a correct one and one larger than the text. Two further cases are worth pinning down: an InsData ending in a carriage return and one ending in a line of tabs, each with a correct TotRows, where no extra row may appear.

@@ -4,6 +4,10 @@
  * m_sheet, since the dimension check, the restore and the grid reset all dereference it. A stored
  * row is shown by two calls, showStoredHead for the fields and showStoredSheet for the remarks and
  * grid, which leaves room for the screen's own fields between them.
+ *
+ * What is shown is what a later Modify writes back, so a stored row is shown whole: an inspector
+ * longer than may be typed is not cut, and a row count too small for the stored grid does not
+ * leave out its last rows.
  */
 #include "quality/screens/sheetdocument.h"
 
@@ -19,10 +23,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace velto {
 
 using namespace quality;
+
+namespace {
+
+// The characters an inspector's name may have when it is typed.
+constexpr int InspectorTypedLimit = 50;
+
+// The box takes InspectorTypedLimit characters, or as many as the name about to be shown has when
+// that is longer: a line edit cuts a text set by the program at its limit as it does a typed one.
+void setInspectorLimit(QComboBox* box, const QString& shown)
+{
+    box->lineEdit()->setMaxLength(qMax(InspectorTypedLimit, int(shown.length())));
+}
+
+// The row count to restore a stored grid with, the heading row included as in TotRows. The stored
+// count holds unless insData has filled rows beyond it. Blank lines at the end (a closing carriage
+// return, a row of tabs only) never raise it, so no empty row appears that was not counted.
+int sheetRowsToShow(int totRows, const QString& insData)
+{
+    const QStringList stored = insData.split(QLatin1Char('\r'));
+    int filled = int(stored.size());
+    while (filled > 0 && stored.at(filled - 1).trimmed().isEmpty())
+        --filled;
+    if (filled == 0)
+        return totRows;
+    return qMax(totRows, filled + 1);
+}
+
+} // namespace
 
 SheetDocumentScreen::SheetDocumentScreen(const QString& formName, const QString& menuName, QWidget* parent)
     : DocumentScreen(formName, menuName, parent)
@@ -64,7 +97,7 @@
                             QStringLiteral("SELECT DISTINCT InsBy FROM %1 WHERE trim(InsBy) <> '' ORDER BY InsBy").arg(table),
                             column);
     // Needs an editable box: lineEdit() of a QComboBox that is not editable is null.
-    cmbInsBy->lineEdit()->setMaxLength(50);
+    setInspectorLimit(cmbInsBy, QString());
 }
 
 void SheetDocumentScreen::makeSheet(const SheetConfig& config)
@@ -86,9 +119,12 @@
 {
     txtID->setText(QString::number(row.value(QStringLiteral("Id")).toLongLong()));
     // Deselecting first keeps a list entry from staying current behind the text, and an inspector
-    // missing from the list still shows as stored.
+    // missing from the list still shows as stored. The limit is set before the text, which would
+    // otherwise be cut at the limit of the sheet shown before.
+    const QString inspector = row.value(QStringLiteral("InsBy")).toString();
     cmbInsBy->setCurrentIndex(-1);
-    cmbInsBy->setEditText(row.value(QStringLiteral("InsBy")).toString());
+    setInspectorLimit(cmbInsBy, inspector);
+    cmbInsBy->setEditText(inspector);
     setBoxText(txtDCqty, storedNumberText(row.value(QStringLiteral("Qty"))));
 }
 
@@ -97,7 +133,10 @@
     txtRem->setText(row.value(QStringLiteral("Remarks")).toString().trimmed());
     // InsData is not trimmed as the remarks are: its tabs and carriage returns are the grid's
     // structure, and trimming would drop empty cells at the end.
-    m_sheet->restore(row.value(QStringLiteral("TotRows")).toInt(), row.value(QStringLiteral("InsData")).toString());
+    const QString insData = row.value(QStringLiteral("InsData")).toString();
+    // TotRows may be missing (read as 0) or smaller than the grid stored beside it.
+    const int totRows = row.value(QStringLiteral("TotRows")).toInt();
+    m_sheet->restore(sheetRowsToShow(totRows, insData), insData);
 }
 
 bool SheetDocumentScreen::dimensionsFilled()
@@ -111,7 +150,13 @@
     return false;
 }
 
-void SheetDocumentScreen::clearOwnGrid() { m_sheet->reset(); }
+void SheetDocumentScreen::clearOwnGrid()
+{
+    m_sheet->reset();
+    // The grid is emptied with the document, so a limit widened for a stored inspector ends here
+    // and a new sheet takes no more than may be typed.
+    setInspectorLimit(cmbInsBy, QString());
+}
 
 void SheetDocumentScreen::hideOwnGridEditor() { msflex->hideEditor(); }
 
